Noting a redraw step in the trend benchmark can allocate memory before the step's processor time is read, so that cost ends up in the reported figure. Noting a step should be constant-time and allocation-free, with the printed means, maxima and step counts unchanged.

`Times` collects the redraw timings, and its `add` runs once per timed step, so it is the part of the benchmark's own code closest to what is being measured. Today it keeps every sample in two vectors, `wall` and `cpu`. `add` reads the wall clock, pushes that value, and only then calls `s.cpu()`. When the push makes `wall` grow, the allocation and the copy of the earlier samples happen before the processor time is read, so they count towards that step. The cost is small next to a redraw measured in milliseconds, but it falls on some steps and not others, and the benchmark has no reason to include it.

The samples are not needed individually. `print` uses the mean, the maximum and the number of steps, and all three can be kept as the steps arrive. I therefore hold a sum and a maximum for each clock plus a step count, and read both clocks into locals before updating anything. Calling `reserve` on the vectors would avoid most of the growth, but it needs a guessed step count and still allocates, and `print` would still have to walk the stored samples twice for each clock's figures. Running totals remove the storage altogether.

Take three steps with wall times of 10, 30 and 20 ms. The present code stores all three, accumulates 60, divides by 3 and finds the largest, printing a mean of 20.0 and a maximum of 30.0. The new code reaches a sum of 60, a maximum of 30 and a count of 3, so it prints the same. The additions run in the same order from 0.0, so the mean does not differ even in rounding. Starting the maximum at 0 is safe because elapsed wall and processor times are not negative.

With no steps noted, `print` must still return without output, which also keeps the division away from zero; the count now decides that. The step count stays a `size_t`, so the `%3zu` in the format remains correct. `<numeric>` and `<vector>` served the stored samples and their accumulation, so both includes can go, provided nothing else here uses them, which a build and a quick search will confirm. A test would feed known durations and compare the mean, maximum and count, including the case with no steps.

@@ -22,9 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <numeric>
 #include <qcustomplot.h>
-#include <vector>
 
 #include "day_file.h"
 #include "platform/qt_widgets/twips_widgets.h"
@@ -62,20 +60,23 @@
 };
 
 struct Times {
-    std::vector<double> wall, cpu;  // ms
+    // Running figures, so that noting a step allocates nothing between the readings of the two clocks.
+    double wallSum = 0, wallMax = 0, cpuSum = 0, cpuMax = 0;  // ms
+    size_t steps = 0;
     void add(const Stopwatch& s) {
-        wall.push_back(s.wallSeconds() * 1e3);
-        cpu.push_back(s.cpu() * 1e3);
-    }
-    static double mean(const std::vector<double>& v) {
-        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+        const double wall = s.wallSeconds() * 1e3, cpu = s.cpu() * 1e3;
+        wallSum += wall;
+        wallMax = std::max(wallMax, wall);
+        cpuSum += cpu;
+        cpuMax = std::max(cpuMax, cpu);
+        ++steps;
     }
     void print(const char* what) const {
-        if (wall.empty()) return;
+        if (steps == 0) return;
+        const double n = static_cast<double>(steps);
         std::printf(
             "%-34s wall mean %6.1f max %6.1f ms, CPU mean %6.1f max %6.1f ms, %3zu steps  (goal <= 50 ms)\n",
-            what, mean(wall), *std::max_element(wall.begin(), wall.end()), mean(cpu),
-            *std::max_element(cpu.begin(), cpu.end()), wall.size());
+            what, wallSum / n, wallMax, cpuSum / n, cpuMax, steps);
     }
 };
 
